The unit conversion tests check the half-block, friction, jump and giant placement rules at only a few hand-picked points. None of them checks what a jump speed is for: that the jump rises to the wanted height and stops rising at the predicted sub-step. A formula that is wrong between those points would pass.

Please cover the full range of stored half-block values and the top of the friction range. At one sub-step per frame, cover jumps flown to their apex, durations around a step to the next tenth, the slowed hero's duration, and more giant scales. Existing checks stay, and play code does not change.

The present checks are point samples. `HblToDot` is asked for -3 and 127, and `FrictionFromStop` for a stop of 50 at one and two sub-steps. The jump speed is compared with a written-out formula at 2 half blocks and gravity 0.4. Each check is right, but together they leave most of the input range open, and none of them says what the jump speed has to achieve.

That last point is the real gap. `JumpSpeedFromHbl` promises a start speed that reaches a given height, and `TimeToApex` promises the sub-step at which the rise stops. The test restates the formula `(-0.4 - std::sqrt(0.4 * 256.4)) * 0.5` and expects 14 sub-steps, so a reader has to trust that the formula means 32 dots. I want the test to fly the jump and measure it.

The formula tells me the order of the flight. If a start speed of u dots upward loses gravity g before each move, and u is n times g, the rise is g * n * (n - 1) / 2, and solving that for u gives exactly the written expression. So my `Fly` helper applies gravity first, through the existing `ApplyGravity` of `cObjBase`, and then moves. It stops at the first sub-step whose speed points down. A sub-step at speed exactly 0 does not count as falling, which agrees with the existing expectation of 2 for a jump of height 0 at gravity 0.4.

For the sample already in the file, 2 half blocks at gravity 0.4, the speed is about -5.263. Flown this way, the object rises for 13 sub-steps to about 32.02 dots, and the 14th sub-step is the first that falls, which matches the expected 14. The small excess is inherent in discrete steps: with a fraction f of a step left over, it is g * f * (1 - f) / 2, so it can never exceed g / 8. That gives me a tight upper bound instead of a vague tolerance.

The flight test runs over half blocks 0 to 127 at gravities 0.25, 0.5 and 1. I avoid 0.4 there on purpose. It has no exact double value, so repeated addition drifts, and at a height such as 48 dots the speed is a whole 16 gravity steps, where a tiny drift would decide whether the last sub-step counts as falling. With the three chosen gravities the repeated additions are exact, so the sub-step count can be compared with `EXPECT_EQ`. Only the height comparison carries a small allowance for rounding in the square root and the sum.

Gravity 1 also gives readable exact samples, which I put next to the existing formula check. 31 half blocks are 496 dots, which is 32 * 31 / 2, so the speed is -32; 33 half blocks are 528 dots, so the speed is -33. A speed of -32 needs 33 sub-steps before it falls. These numbers can be checked by hand, unlike -5.263.

For `JumpDuration`, the present sample turns 14 sub-steps into 3 tenths, consistent with an integer division by 6 plus one. Nothing in that sample shows where the result steps up. At gravity 1, 37 half blocks take 35 sub-steps and should give 6, while 38 half blocks take 36 and should give 7. Checking the neighbouring pair pins the boundary, so a change of rounding or divisor would probably show there.

The old hero scaling is checked only through `JumpSpeedFromHeight`. `JumpSpeedFromHbl` and `JumpDuration` also take the kind, and nothing in that test notices if either one ignores it. At 15 half blocks and gravity 0.4 the unscaled speed is about 35.14 gravity steps, which means 36 sub-steps and 7 tenths. The hero's factor is 0.98, which brings it to about 34.44 steps, 35 sub-steps and 6 tenths. Neither value is close to a whole step, so rounding cannot tip the result. A character under the same switch must stay at 7.

On the simple conversions, a loop over the whole `int8_t` range costs one line and covers the sign and both ends. For friction I add four sub-steps, where 50 must become 0.03125, because the present values at one and two sub-steps do not by themselves settle a quadratic rule. I also add 65535, which must give 655.35 and would expose a signed reading of `stop`.

Giant placement is checked at scales 1 and 3 by the left edge. I state the invariant instead: the left edge plus half the scaled base width stays at 400.5 for column 2. At scale 5 the left edge is 360.5, still right of the stage start at 320, so the map clamp should not interfere. I leave the clamp itself alone, since its exact edge belongs to the object tests.

I keep the flight at one sub-step per frame. The file expects 68 sub-steps at five per frame, and the written formula covers only the single-step case, so a height bound there would need the conversion's own rule checked first. Repeating the production formula over more heights would be shorter, but it would only copy the code under test. No existing expectation is replaced.

@@ -26,12 +26,36 @@
     return p;
 }
 
+struct JumpFlight {
+    double m_dRise = 0; // dots from the start to the highest point
+    int m_nSteps = 0;   // sub-steps up to and including the first that falls
+};
+
+// Flies a jump of start speed v sub-step by sub-step: gravity first, then the move.
+JumpFlight Fly(const JumpPhysics& p, double v)
+{
+    JumpFlight flight;
+    cObjBase obj;
+    obj.m_dVY = v;
+    for (;;) {
+        obj.ApplyGravity(p.m_dGravity);
+        ++flight.m_nSteps;
+        if (obj.m_dVY > 0) return flight;
+        obj.m_dY += obj.m_dVY;
+        flight.m_dRise = -obj.m_dY;
+    }
+}
+
 TEST(Units, HalfBlocksAndFriction)
 {
     EXPECT_EQ(-48, HblToDot(-3));
     EXPECT_EQ(127 * 16, HblToDot(127));
     EXPECT_DOUBLE_EQ(0.125, FrictionFromStop(50, 2.0));
     EXPECT_DOUBLE_EQ(0.5, FrictionFromStop(50, 1.0));
+    for (int h = INT8_MIN; h <= INT8_MAX; ++h) EXPECT_EQ(h * 16, HblToDot(static_cast<int8_t>(h))) << h;
+    // The sub-steps count squared, and the stop value is unsigned up to its top.
+    EXPECT_DOUBLE_EQ(0.03125, FrictionFromStop(50, 4.0));
+    EXPECT_DOUBLE_EQ(655.35, FrictionFromStop(65535, 1.0));
 }
 
 TEST(Units, JumpSpeedTimeAndDuration)
@@ -45,6 +69,15 @@
     EXPECT_EQ(14, TimeToApex(p, v));
     EXPECT_EQ(3, JumpDuration(p, 2, 1));
 
+    // At gravity 1 a start speed of n dots rises n * (n - 1) / 2 dots: 496 for 32, 528 for 33.
+    const JumpPhysics p1 = Physics(1, 1.0);
+    EXPECT_DOUBLE_EQ(-32, JumpSpeedFromHbl(p1, 31, 1));
+    EXPECT_DOUBLE_EQ(-33, JumpSpeedFromHbl(p1, 33, 1));
+    EXPECT_EQ(33, TimeToApex(p1, -32));
+    // 35 and 36 sub-steps: the next tenth starts at a multiple of 6.
+    EXPECT_EQ(6, JumpDuration(p1, 37, 1));
+    EXPECT_EQ(7, JumpDuration(p1, 38, 1));
+
     // At 5 sub-steps the same jump takes about five times as many sub-steps and the same time.
     const JumpPhysics p5 = Physics(5, 0.4);
     EXPECT_EQ(68, TimeToApex(p5, JumpSpeedFromHbl(p5, 2, 1)));
@@ -54,6 +87,23 @@
     for (double h : {-1.0, -48.0, -2048.0}) EXPECT_DOUBLE_EQ(-0.4, JumpSpeedFromHeight(p, h, 1)) << h;
     EXPECT_DOUBLE_EQ(-0.4, JumpSpeedFromHbl(p, -128, 1));
     EXPECT_EQ(2, TimeToApex(p, JumpSpeedFromHbl(p, -56, 1)));
+}
+
+// The gravities are exact in a double, so the flight's speeds add up without drift and
+// its sub-steps can be counted. Whole sub-steps overshoot by an eighth of g at most.
+TEST(Units, JumpRisesToItsHeightAndStopsAtItsApexTime)
+{
+    for (double g : {0.25, 0.5, 1.0}) {
+        const JumpPhysics p = Physics(1, g);
+        for (int h = 0; h <= INT8_MAX; ++h) {
+            SCOPED_TRACE(testing::Message() << "gravity " << g << ", half blocks " << h);
+            const double v = JumpSpeedFromHbl(p, static_cast<int8_t>(h), 1);
+            const JumpFlight flight = Fly(p, v);
+            EXPECT_GE(flight.m_dRise, h * 16 - 1e-6);
+            EXPECT_LE(flight.m_dRise, h * 16 + g / 8 + 1e-6);
+            EXPECT_EQ(flight.m_nSteps, TimeToApex(p, v));
+        }
+    }
 }
 
 // Whatever sub-step count and gravity reach the units (the stage bounds them, the
@@ -74,6 +124,11 @@
     const double v = JumpSpeedFromHeight(plain, 64, 0);
     EXPECT_DOUBLE_EQ(v, JumpSpeedFromHeight(scaled, 64, 1));
     EXPECT_DOUBLE_EQ(v * (0.99 - 0.025 * 0.4), JumpSpeedFromHeight(scaled, 64, 0));
+    // The half-block forms heed the kind too: 36 sub-steps to the apex, 35 for the slowed hero.
+    EXPECT_DOUBLE_EQ(JumpSpeedFromHeight(scaled, 240, 0), JumpSpeedFromHbl(scaled, 15, 0));
+    EXPECT_EQ(7, JumpDuration(plain, 15, 0));
+    EXPECT_EQ(7, JumpDuration(scaled, 15, 1));
+    EXPECT_EQ(6, JumpDuration(scaled, 15, 0));
 }
 
 TEST(Units, BlockPlacementStartsHalfADotRightOfTheCell)
@@ -94,6 +149,12 @@
     PlaceOnBlockColumn(obj, 2, 3, x);
     EXPECT_DOUBLE_EQ(384 + 8 + 0.5 - 16, obj.m_dX);
     EXPECT_DOUBLE_EQ(obj.m_dX + obj.m_nW - 1, obj.m_dX2);
+    // At any scale that stays inside the stage the centre is that of scale 1.
+    for (int nScale : {1, 2, 5}) {
+        PlaceOnBlockColumn(obj, 2, nScale, x);
+        EXPECT_DOUBLE_EQ(384 + 8 + 0.5 + 8, obj.m_dX + nScale * obj.m_nBaseW * 0.5) << nScale;
+        EXPECT_DOUBLE_EQ(obj.m_dX + obj.m_nW - 1, obj.m_dX2) << nScale;
+    }
 }
 
 } // namespace
